When the preferences dialog closes with OK, the window first saves the current list's column layout if the user has changed it. If the settings cannot be written at that moment, the error leaves `ApplyPreferences` at once, and the tray icon, the open views, the player, the CD-audio drive and the shortcuts never take the new preferences.

A failed save of the columns should not stop the rest. The preferences should still be applied, the list should keep the columns the user arranged instead of falling back to the stored ones, and the user should be told once, with the reason.

`ApplyPreferences` begins by saving the active list's columns when `ColumnsChanged()` is true, and it does so for a good reason: the `LoadColumns` calls further down would otherwise put the stored layout over the one the user has just arranged. However, `SaveColumns` is declared to raise `platform::RegistryError` when the settings cannot be written, and the present call has nothing around it to catch that. The exception therefore leaves the function at its very first step.

The cost is out of proportion to the failure. `SetStyleOptions`, `SetUpTrayIcon`, the options and grid lines of all three views and the reload of the outlook bar's shortcuts all come after the save, so none of them happens. Whether something further up catches the exception still has to be checked, but it makes little difference here, because a handler outside the function cannot resume the steps that were skipped.

Take a user who has widened a column in the database explorer, whose settings file is read-only, and who closes the preferences with OK. Under the present lines `ColumnsChanged()` is true, `SaveColumns` raises, and the function ends before `SetUpTrayIcon`. Under the new lines the exception is caught, `UnsavedList` points to the database list and `SaveError` holds the reason. The remaining steps then run, the database view skips its `LoadColumns`, and one message appears at the end. If the columns were not changed, `SaveColumns` is not called at all, `UnsavedList` stays null, the open views load their columns as they do today, and no message appears.

Catching the exception is not enough by itself. If the function simply carried on, `LoadColumns` would bring back the stored layout and discard exactly what could not be saved, which is the loss the existing comment warns about. So each of the three views compares its container with `UnsavedList` before it loads columns. Only the active list can have failed, so at most one view skips the call, and the other two still load theirs. The skipped list still gets its view options and its grid lines, since those are separate calls. The comment saying that every open view takes its columns needs that exception spelled out.

`TKZRContainer` also offers `SaveChangedColumns`, which is `noexcept` and would be a shorter way to keep the function running. I decide against it because it loses the layout quietly when the settings cannot be written. It is meant for views that close with the program, where nobody is left to read a message. Here the user is sitting in front of the window, and the function also needs to know that the save failed in order to leave that list's columns alone.

I catch `std::exception` by reference and take the text from `what()`. `platform::RegistryError` probably derives from it, as exception classes normally do, but that has to be confirmed, because the handler would miss it otherwise. The `try` block holds the `SaveColumns` call and nothing else, so a failure in any other step is not mistaken for a column problem.

The message comes after `OutlookBar->LoadShortcuts()`, at the end of the function. Shown at the point of failure, the box would hold up the remaining steps until the user answered it, with half of the window still on the old settings. It goes through `platform::dialogs()` with `MsgType::Information` and an OK button. Its text gives the reason and says that the list keeps its columns for now. That promise is deliberately modest: the layout lives only in the open list until a later save succeeds.

A test should make the settings unwritable, change a column in the active list, call `ApplyPreferences` and check four things: no exception escapes, the changed column keeps its width, a later step such as the grid lines has taken effect, and exactly one message is shown. A second case with writable settings should confirm that the layout is stored and that no message appears. One thing remains to be checked: if `LoadColumns` reads anything besides the column layout, the skipped list takes that only at its next load.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolBox>
+#include <exception>
 
 #include "core/CollapsiblePanel.h"
 #include "core/FileHelpers.h"
@@ -143,28 +144,41 @@
 
 void TVantorMainForm::ApplyPreferences() {
   TRegVantor& Settings = *StandardDataModule_->RegVantor;
+  // The list whose changed columns could not be saved, null when there is none, and the reason.
+  TKZRContainer* UnsavedList = nullptr;
+  QString SaveError;
   // 1
   if (TKZRContainer* list = GetActiveContainer()) {
     // Saved before the LoadColumns calls further down, which would otherwise replace a layout the
     // user has just changed with the stored one.
-    if (list->ColumnsChanged()) list->SaveColumns();
+    if (list->ColumnsChanged()) {
+      // SaveColumns raises when the settings cannot be written. That must not keep the rest of
+      // the window from taking the preferences, so the failure is told at the end.
+      try {
+        list->SaveColumns();
+      } catch (const std::exception& Error) {
+        UnsavedList = list;
+        SaveError = QString::fromUtf8(Error.what());
+      }
+    }
     list->SetStyleOptions(Settings.GetUnderline(), Settings.GetItalicize());
   }
   // 2
   SetUpTrayIcon();
-  // 3-5: every open view takes its options, columns and grid lines at once.
+  // 3-5: every open view takes its options, columns and grid lines at once. Only the list whose
+  // columns could not be saved keeps those it shows: loading would bring the stored ones back.
   if (TMainFormView* folder = View(ViewIndex::FolderExplorer)) {
     // Recursive belongs to the explorer's own list type and not to the general container, hence
     // the cast.
     if (auto* list = dynamic_cast<TKZRMP3Container*>(folder->Container()))
       list->Recursive = Settings.GetMP3ERecurseSubDirs();
     folder->Frame()->ReadViewOptions();
-    folder->Container()->LoadColumns();
+    if (folder->Container() != UnsavedList) folder->Container()->LoadColumns();
     folder->SetGridLines(Settings.GetMP3EGrid());
   }
   if (TMainFormView* database = View(ViewIndex::DatabaseExplorer)) {
     database->Frame()->ReadViewOptions();
-    database->Container()->LoadColumns();
+    if (database->Container() != UnsavedList) database->Container()->LoadColumns();
     database->SetGridLines(Settings.GetDBEGrid());
     // Of the three views this one alone is refreshed as well, and last, so that the refresh works
     // with the new options and columns.
@@ -172,7 +186,7 @@
   }
   if (TMainFormView* playlists = View(ViewIndex::PlaylistView)) {
     playlists->Frame()->ReadViewOptions();
-    playlists->Container()->LoadColumns();
+    if (playlists->Container() != UnsavedList) playlists->Container()->LoadColumns();
     playlists->SetGridLines(Settings.GetPlaylistManagerGrid());
   }
   // 6
@@ -198,6 +212,14 @@
   // Renders the page for the player's file again, and returns at once when the player has no file.
   UpdateOquinView();
   OutlookBar->LoadShortcuts();
+  // Last, because the message box waits for its answer and everything above should have taken the
+  // preferences by then.
+  if (UnsavedList) {
+    platform::dialogs().MessageDlg(
+        QStringLiteral("The columns of the list could not be saved:\r%1\r\rThe list keeps them for now.")
+            .arg(SaveError),
+        platform::MsgType::Information, platform::MsgButton::OK);
+  }
 }
 
 // ---- Shell change notifications: the handler decides, the window carries them out.
